The timed action tests repeat the steps that run an action instead of stating only what differs. Three tests each build their own sequence with a flag to see whether a zero-length step lets the next one run in the same frame. In the sound stop table, every row starts its own action and hands back a fixed time from a function, and the shared test has the same last frame in both branches. Please remove this repetition so that a case reads as its own data and expectations. All existing checks, times and case names must stay as they are.

The repetition comes in two forms. Three tests ask whether a sequence gets past a step of no duration within one frame, and each writes that question out in full. The sound stop cases are already a table, but the rows still contain work that is the same for all of them. Both forms hide the part a reader cares about, which is the step under test and the expected result.

In the first form, a test declares a bool, builds a `Sequence` from its step and a `CallFunc` that sets the bool, runs the sequence on a node, calls `frames(1)` and expects the bool to be true. The image change, the zero-length clip and the z-order change all do this. Only the node and the step differ. The bool is called `after` in two of them and `called` in the third, so it takes a moment to see that they ask the same thing.

I put that question into the fixture as `passedInOneFrame(node, step)`, which returns whether the call after the step was made. The `EXPECT_TRUE` stays in each test, so a failure still points to the line of the test that asked. The image change test also keeps its message about the sequence going on in the same frame. A helper that made the expectation itself would report a line in the fixture, which is less useful.

The flag needs some care. Today the lambda captures a local of the test body by reference, and that local outlives every frame the body runs. Inside a helper, a local would be gone after the return, and a sequence that went on one frame late would then write to a dead variable. That is exactly the failing case these tests exist to catch. I therefore make the flag a member of the fixture, capture `this`, and reset the flag at the start of each call. A late call then gives a clean failure rather than undefined behaviour.

The z-order change shows that the result is the same. At present `CCZorderChange::create(3u)` goes into a sequence on `n`, one frame runs, and the test expects a local z-order of 3 and `called` to be true. With the helper, the same sequence runs on the same node for the same single frame, the helper returns true, and the z-order of 3 is read afterwards. The two expectations swap order, but no frame runs between them, so neither can affect the other.

The image change test has one more frame after the sequence check, because the swap is only expected then. `CCImageChange` hands the swap to the sprite as an action of its own, so the frame in which the sequence moves on and the frame in which the picture is checked must stay separate. The helper runs exactly one frame, and the test keeps its own second `frames(1)` before `swapped()`. I leave the comment about the two frames next to the check.

In the second form, each row of `kSoundStops` has a `run` function that calls `n->runAction` and then returns a literal such as 2.0 or 2.5. The returned time does not depend on either argument, so it is plain data inside a function body. The call to `runAction` is the same in all four rows. I make the time a field, `silentAt`, and reduce the function to building the action that plays the clip. The test body then starts that action on the node in one place.

The function returns `Action*`, because `Node::runAction` takes that type and the rows produce different ones. The first row returns the clip itself, while the other three return a `Sequence`. `std::function` converts each returned pointer to the base type, so no row needs a cast. I considered describing the delays as numbers too, but the rows differ in shape as well as in length: one has a delay on both sides of the clip and two have none. A short builder states that more directly than a set of optional numbers would.

For the row "sequence moves on", `run` today starts a 0.5 s delay, the clip and a 3 s delay, and returns 2.5. The test turns that into 150 - 1 = 149 frames before it expects the clip to be still playing. With the new row, `silentAt` is 2.5 and the builder returns the same three-step sequence, so the frame count is again 149. For "node removed" the time stays 1.5, which gives 89 frames, then one more, then the removal. The action still starts after both `retain` calls and before the first frame.

The end of the shared test has a smaller repetition. Both branches of `if (GetParam().trigger)` call `frames(1)`, and the only difference is the trigger call that follows it. Running the frame first and then calling the trigger if there is one gives the same order for both kinds of row. No frame may come between the trigger and the reading of the log, since the point is that the stop happens inside the trigger call. I keep that explanation and word it so that it also fits rows without a trigger.

Some comments have to follow. The one above `SoundStopCase` says that the run function returns the moment of silence, which stops being true, so the explanation of how that moment is counted moves to the new field. The comment on `trigger` says "at that time" and should now refer to `silentAt`. The comments inside the rows explain why each time was chosen, and they remain correct where they are.

No new test is needed, because the existing checks pin down everything the shared code does. The case names come from the `name` field, which I do not touch, so any filter on those names keeps working. What I want to verify is that all four sound cases still see one play and one stop at the same moments, and that the three zero-length tests still look at the result after a single frame. If a future step fails to finish in its first frame, `passedInOneFrame` returns false and the test that uses it fails.

@@ -34,19 +34,27 @@
         return sprite->getTexture()->getKey() == "phase_2_use_1_3.png" &&
                sprite->getContentSize() == Size(30, 20);
     }
+    // Runs the step in a sequence on the node, with a call after it, for one frame. Returns whether
+    // the call was made in that frame. The flag is a member, because a step that takes too long
+    // lets the call come after this function has returned.
+    bool passedInOneFrame(Node* node, FiniteTimeAction* step) {
+        passed = false;
+        node->runAction(
+            Sequence::create(step, CallFunc::create([this] { passed = true; }), nullptr));
+        frames(1);
+        return passed;
+    }
     Sprite* sprite = nullptr;
+    bool passed = false;
 };
 
 TEST_F(TimedActionTest, ImageChangeOfNoDurationSwapsOnTheNextFrameAndTheSequenceGoesOn) {
-    bool after = false;
     CCImageChange* change = CCImageChange::create("phase_2_use_1_3.png");
     EXPECT_EQ(change->getDuration(), 0.f);
     EXPECT_EQ(change->getFileName(), "phase_2_use_1_3.png");
-    sprite->runAction(Sequence::create(change, CallFunc::create([&] { after = true; }), nullptr));
     // One frame is enough for the sequence to get past the change, but the new picture is asked
     // for only after a second one.
-    frames(1);
-    EXPECT_TRUE(after) << "the sequence went on in the same frame";
+    EXPECT_TRUE(passedInOneFrame(sprite, change)) << "the sequence went on in the same frame";
     frames(1);
     EXPECT_TRUE(swapped());
     advance(1);
@@ -99,46 +107,42 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// One way for a clip to be cut short or run out. The run function starts it and returns the moment
-// of silence, counted from the start of the action and not of the clip.
+// One way for a clip to be cut short or run out.
 struct SoundStopCase {
     const char* name;
-    // Runs the clip (2 s) on the node; returns when, in seconds, the clip must fall silent.
-    std::function<double(Node*, CCSoundAction*)> run;
-    // Done at that time, if the stop is not a matter of time alone.
+    // When the clip must fall silent, in seconds from the start of the action and not of the clip.
+    double silentAt;
+    // Builds the action that plays the clip (2 s): the clip itself or a sequence that holds it.
+    std::function<Action*(CCSoundAction*)> build;
+    // Done to the node at silentAt, if the stop is not a matter of time alone.
     std::function<void(Node*)> trigger;
 };
 
 const SoundStopCase kSoundStops[] = {
-    {"duration over",
-     [](Node* n, CCSoundAction* s) {
+    {"duration over", 2.0,
+     [](CCSoundAction* s) {
          // No trigger here: the clip starts at 0 and its own 2 s end it.
-         n->runAction(s);
-         return 2.0;
+         return s;
      },
      nullptr},
-    {"sequence moves on",
-     [](Node* n, CCSoundAction* s) {
+    {"sequence moves on", 2.5,
+     [](CCSoundAction* s) {
          // The clip runs from 0.5 s to 2.5 s. The 3 s delay after it keeps the sequence alive, so
          // the cut must come from the step ending and not from the whole sequence ending.
-         n->runAction(
-             Sequence::create(DelayTime::create(0.5f), s, DelayTime::create(3.f), nullptr));
-         return 2.5;
+         return Sequence::create(DelayTime::create(0.5f), s, DelayTime::create(3.f), nullptr);
      },
      nullptr},
-    {"node's actions stopped",
-     [](Node* n, CCSoundAction* s) {
+    {"node's actions stopped", 1.0,
+     [](CCSoundAction* s) {
          // Left alone, the clip would sound until 2.5 s, so silence at 1.0 s can only come from
          // the trigger.
-         n->runAction(Sequence::create(DelayTime::create(0.5f), s, nullptr));
-         return 1.0;
+         return Sequence::create(DelayTime::create(0.5f), s, nullptr);
      },
      [](Node* n) { n->stopAllActions(); }},
-    {"node removed",
-     [](Node* n, CCSoundAction* s) {
+    {"node removed", 1.5,
+     [](CCSoundAction* s) {
          // The removal at 1.5 s comes half a second before the clip's own end.
-         n->runAction(Sequence::create(s, nullptr));
-         return 1.5;
+         return Sequence::create(s, nullptr);
      },
      [](Node* n) { n->removeFromParent(); }},
 };
@@ -152,7 +156,8 @@
     node->retain();
     CCSoundAction* clip = CCSoundAction::create("HOLE .mp3", 2.f);
     clip->retain();
-    double silentAt = GetParam().run(node, clip);
+    node->runAction(GetParam().build(clip));
+    double silentAt = GetParam().silentAt;
     // The frame count at 60 per second, rounded, less one. A silence at 2.5 s gives 150 - 1 = 149
     // frames, after which the clip must still be playing. The 0.5 keeps a product just under a
     // whole number from losing a frame.
@@ -162,14 +167,10 @@
     ASSERT_NE(clip->getID(), 0u);
     std::string id = " #" + std::to_string(clip->getID());
     EXPECT_EQ(soundLog(), std::vector<std::string>{"play HOLE .mp3" + id}) << "still playing";
-    if (GetParam().trigger) {
-        // The last frame runs first and the trigger after it, with no frame in between before the
-        // log is read, so the stop must happen inside the trigger call itself.
-        frames(1);
-        GetParam().trigger(node);
-    } else {
-        frames(1);
-    }
+    // The last frame runs first and the trigger, if any, after it. No frame follows before the log
+    // is read, so a triggered stop must happen inside the trigger call itself.
+    frames(1);
+    if (GetParam().trigger) GetParam().trigger(node);
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"play HOLE .mp3" + id, "stop" + id}));
     // Four seconds more, longer than the 3 s delay in the table, to catch a late second play or
     // stop.
@@ -212,12 +213,7 @@
 }
 
 TEST_F(TimedActionTest, ZeroLengthClipPlaysAndIsCutInItsFirstFrame) {
-    Node* n = addNode();
-    bool after = false;
-    n->runAction(Sequence::create(CCSoundAction::create("HOLE .mp3", 0.f),
-                                  CallFunc::create([&] { after = true; }), nullptr));
-    frames(1);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(passedInOneFrame(addNode(), CCSoundAction::create("HOLE .mp3", 0.f)));
     // The play must come before the stop even though both fall in one frame.
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"play HOLE .mp3 #1", "stop #1"}));
 }
@@ -244,12 +240,8 @@
 
 TEST_F(TimedActionTest, ZOrderChangeInsideASequenceLetsItGoOnInTheSameFrame) {
     Node* n = addNode();
-    bool called = false;
-    n->runAction(Sequence::create(CCZorderChange::create(3u),
-                                  CallFunc::create([&] { called = true; }), nullptr));
-    frames(1);
+    EXPECT_TRUE(passedInOneFrame(n, CCZorderChange::create(3u)));
     EXPECT_EQ(n->getLocalZOrder(), 3);
-    EXPECT_TRUE(called);
     // The copy must carry the number over, which getFileName returns here as an unsigned value.
     CCZorderChange* copy = CCZorderChange::create(5u)->clone();
     EXPECT_EQ(copy->getFileName(), 5u);
